If ShowPlayer is called on a hero that is still flying away, with its animator's FlyUp flag still set, the departure carries on and the hero is hidden moments after being shown. A player who goes back to the same hero quickly can end up with an empty display.

Please let ShowPlayer call such a hero back. The rest of the flight should be dropped. If HeroDisplayPosition is set, the hero should return there smoothly without the rope and end up idle; otherwise it should descend as usual from where it is. Showing a hero that is not flying must work as before.

ShowPlayer currently assumes that the figure is at rest. It turns the collider on, clears the Idle flag and shows the rope, and it does nothing about a departure already under way. FlyUp starts that departure by setting the animator's FlyUp flag, switching the collider off and scheduling Fly by name. The opening comment gives the timing: Fly comes 1 s later, and HideThis 2 s after that. HideThis clears both flags and deactivates the parent. For about 3 s, then, a delayed call is pending that knows nothing about a newer ShowPlayer.

Suppose FlyUp runs at 0 s and ShowPlayer at 2 s. Under the present lines the collider comes on, the rope appears and Idle goes false, but the FlyUp flag stays true. At 3 s HideThis deactivates the parent, so the hero disappears one second after it was asked for. Under the new lines the pending HideThis is cancelled and the FlyUp flag is cleared. The figure moves to HeroDisplayPosition, and at 2.5 s it is idle there with its collider on. The parent is still active at 3 s.

An earlier call goes wrong in a different way. With ShowPlayer at 0.4 s, the present lines turn the collider back on, yet Fly still runs at 1 s, so the figure takes off with the collider that FlyUp had deliberately switched off. With the change, Fly is cancelled before it starts. If the figure is still on its spot, the return covers no distance and simply finishes at 0.9 s.

I need a way to tell that a flight is running, and the FlyUp flag already says so: FlyUp sets it and HideThis clears it. Reading it back through the animator needs no new member, so the class declaration stays as it is. The same lookup that finds the animator for setting flags serves for reading them, inactive children included. A figure without an animator has no such flag and keeps the plain path. I could cancel on every ShowPlayer call instead, but that would also kill tweens that other code may have started on this transform for an ordinary descent. Limiting the cancellation to a running flight leaves the normal case alone.

Calling the flight off takes three steps. cancelInvokes drops whichever of Fly or HideThis is pending, killing the tweens keyed to the transform stops any climb in progress, and clearing the flag lets the animator leave the flying state. Without the kill, the climb and the return would both write the position. The kill is not asked to complete the tweens, because that would make the figure jump to the end of its climb before coming back.

After that, the existing show code alone would be a poor finish. It waits for a touch to end the descent, and a figure stopped partway up and off to one side may not get one soon. A short move to the display spot gives a definite ending, so the new lines tween the world position there over half a second. The collider stays off on the way, since a touch would snap the figure to the spot while the tween went on writing positions along its path. On completion the callback switches the collider on, hides the rope and sets Idle, which matters when the flight began before the figure had landed. When HeroDisplayPosition is empty there is nowhere to return to, so execution falls through to the ordinary show from the current position.

FlyUp can also be called during the return. The return time is below kFlyDelay, and a static_assert holds it there, so the move ends before the new Fly runs. The completion callback must not switch the collider on for that new flight, so it checks the flag again and leaves when the figure is flying. The callback holds a handle instead of a bare pointer, because the component could be removed while its object, and therefore the tween, lives on.

Callers will notice one difference: during a call back, the collider is enabled when the hero arrives and not immediately, and the rope is not shown. The turn counter in GameManager is left alone, so a flight that had already reached Fly has probably used its turn. I think that is acceptable, because the turn only chooses a sideways position.

A test should call ShowPlayer both before Fly and between Fly and HideThis, then run past 3 s and check that the parent is active, the FlyUp flag is false, Idle is true and the figure is on its spot. It should also cover an empty HeroDisplayPosition, a FlyUp during the return with the collider still off afterwards, and a plain ShowPlayer that enables the collider and shows the rope at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the hero figure by its collider, animator flags and timed steps. ShowPlayer turns the
  * collider on and shows the rope, and touching the object tagged MainCamera ends the descent.
- * FlyUp leads to Fly after 1 s and to HideThis 2 s later. The turn counter lives in the
+ * FlyUp leads to Fly after 1 s and to HideThis 2 s later. ShowPlayer during that time calls the
+ * hero back: the rest of the flight is dropped and the figure returns to HeroDisplayPosition
+ * without the rope, or descends from where it is when none is set. The turn counter lives in the
  * GameManager, so it carries on from one flight to the next.
  */
 #include "frontend/SelectionPlayer.h"
@@ -12,6 +14,21 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/tween/Tweens.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Seconds a hero called back from its flight takes to reach the display spot. A flight asked
+// for on the way back must find the figure there, so this stays below the delay before Fly.
+constexpr float kReturnTime = 0.5f;
+static_assert(kReturnTime < SelectionPlayer::kFlyDelay);
+
+// The animator's FlyUp flag is set for the whole flight, the wait before Fly included.
+bool inFlight(const fc::GameObject& figure) {
+    auto* animator = figure.getComponentInChildren<fc::Animator>(true);
+    return animator && animator->getBool("FlyUp");
+}
+
+} // namespace
 
 void SelectionPlayer::describe(fc::ClassBuilder<SelectionPlayer>& c) {
     c.field("Rope", &SelectionPlayer::Rope);
@@ -32,6 +49,28 @@
 }
 
 void SelectionPlayer::ShowPlayer() {
+    if (inFlight(gameObject())) {
+        // Fly or HideThis is still pending, and the climb may be under way.
+        cancelInvokes();
+        fc::Tweens& tweens = fc::Tweens::of(engine());
+        tweens.kill(&transform());
+        setBool("FlyUp", false);
+        if (fc::GameObject* spot = HeroDisplayPosition.get()) {
+            // The collider stays off on the way: a touch would land the figure while the
+            // tween still moves it.
+            tweens.move(transform(), spot->transform().position(), kReturnTime)
+                .setEase(fc::Ease::OutFlash)
+                .onComplete([self = handleAs<SelectionPlayer>()] {
+                    SelectionPlayer* player = self.get();
+                    // A new flight may have been asked for meanwhile; it needs the collider off.
+                    if (!player || inFlight(player->gameObject())) return;
+                    player->setCollider(true);
+                    if (fc::GameObject* rope = player->Rope.get()) rope->setActive(false);
+                    player->setBool("Idle", true);
+                });
+            return;
+        }
+    }
     setCollider(true);
     setBool("Idle", false);
     if (fc::GameObject* rope = Rope.get()) rope->setActive(true);
@@ -48,6 +87,7 @@
 }
 
 void SelectionPlayer::FlyUp() {
+    // Also marks the figure as in flight, until HideThis or a ShowPlayer that calls it back.
     setBool("FlyUp", true);
     // With the collider off, the flight cannot set off the landing code again.
     setCollider(false);
@@ -76,6 +116,7 @@
 }
 
 void SelectionPlayer::HideThis() {
+    // The flight is over: the next ShowPlayer starts an ordinary descent.
     setBool("FlyUp", false);
     setBool("Idle", false);
     // The parent is what gets hidden, so a figure without one stays active.
